The motion checks of the reward pop-up accept broken animations. The rising number is measured only halfway, so a number that vanishes right after that reading still passes, and so does a pop-up that disappears together with its number. The light is measured only over its first quarter turn, so a light that then stops also passes. These tests should fail in such cases, because they are meant to pin down the full motion.

Both motion checks take one early reading and trust the rest. For the number, the test reads the height at 0.75 s, expects 100 units give or take 5, then moves on by 0.8 s and expects that nothing named `NUMBER_NAME` is found. For the light, it waits 0.5 s and expects 90 degrees give or take 4. The only later check there is the one for missing content, so the light's remaining motion goes unread.

Suppose the number climbs 100 units in 0.75 s and is removed at 0.8 s. The present lines accept it: the first reading is 100, and at 1.55 s the label is absent, as expected. The full rise of 200 units over 1.5 s is never observed. A reading at 1.45 s closes that gap, because a steady rise then stands at 200 * 1.45 / 1.5, about 193 units. I allow 7 units so that the upper limit is exactly the full 200. Before that reading, the test has to assert that the search still returns the same label, since otherwise it could read the position of a node that is already destroyed. The faulty number above now fails at that assertion. The last step shrinks to 0.1 s, so the disappearance is still checked at 1.55 s.

The comment at that point says that the label is gone while the pop-up is still open, yet only the first half is checked. A pop-up that closed itself at 1.5 s would take the label with it, and the search would give null just the same. Looking for `PANEL_NAME` at that moment separates the two cases. This should be a fatal assertion, because the test goes on to call `form->removeFromParent()`, which is unsafe if the pop-up has already gone.

The light should turn for as long as the pop-up is shown, with one circle every 2 s. `LIGHT_TURN_SECONDS` in the form's header gives the same 2 s. I considered a second reading inside the first circle, but a light that turns once and stops would still pass. A reading at 3 s, one and a half circles in, covers both faults. A light that stops after its quarter turn still reads about 90 degrees there, and one that stops after a full circle reads close to 0 or 360, while a light that keeps turning reads 180. I compare modulo 360 with `std::fmod`, because the raw rotation may reach 540 or may start again with each circle, and both look the same to the player. That needs `<cmath>`.

The tolerance for this later reading is 10 degrees, a little over three frames at 180 degrees a second. Where one circle passes into the next, a frame may be lost, and I do not want the test to depend on how the repeat handles that. The existing early readings keep their values and tolerances, since they still check the speed at the start.

@@ -1,5 +1,7 @@
 // The reward pop-up: its parts and content, the rising number, and closing exactly once
 // by a tap or by the back key (the callback first, then the removal).
+#include <cmath>
+
 #include "GUI/Form/UIManager.h"
 #include "GUI/Game/Forms/BuySuccessForm.h"
 #include "engine/Label.h"
@@ -66,6 +68,12 @@
     // A full circle in 2 s is 180 degrees a second, so 0.5 s gives 90; the 4 degrees allow for
     // about 0.02 s of frame timing.
     EXPECT_NEAR(light->getRotation() - before, 90.0f, 4.0f);
+    harness().advance(2.5);
+    // 0.5 + 2.5 = 3 s is one circle and a half. Whole circles are dropped, because the rotation may
+    // count on or start again with each circle, so 180 degrees are left. A light that stopped after
+    // its first circle would read close to 0 or 360. The 10 degrees allow for a frame lost where
+    // one circle passes into the next.
+    EXPECT_NEAR(std::fmod(light->getRotation() - before, 360.0f), 180.0f, 10.0f);
     EXPECT_EQ(engine::StrictContent::missingCount(), 0u) << missingContent();
 }
 
@@ -88,10 +96,17 @@
             harness().advance(0.75);
             // Half of the 1.5 s has passed, so half of the 200 units: 100, give or take 5.
             EXPECT_NEAR(label->getPosition().y - startY, 100.0f, 5.0f);
-            harness().advance(0.8);
-            // 0.75 + 0.8 = 1.55 s, just past the end of the rise, so the label is gone while the
+            harness().advance(0.7);
+            // 0.75 + 0.7 = 1.45 s, just before the end of the rise: the same label is still there,
+            // at 200 * 1.45 / 1.5 = 193 units. The 7 allowed reach up to the full 200.
+            ASSERT_EQ(harness().find(BuySuccessForm::NUMBER_NAME), label);
+            EXPECT_NEAR(label->getPosition().y - startY, 193.0f, 7.0f);
+            harness().advance(0.1);
+            // 1.45 + 0.1 = 1.55 s, just past the end of the rise, so the label is gone while the
             // pop-up is still open.
             EXPECT_EQ(harness().find(BuySuccessForm::NUMBER_NAME), nullptr);
+            // Fatal, because the form is used again below and must not have gone with its label.
+            ASSERT_NE(harness().find(BuySuccessForm::PANEL_NAME), nullptr);
         }
         // Taken down by hand so the next round's search by name can only meet its own pop-up.
         form->removeFromParent();
